The check that wrapping loses no text tries many widths, but on just one ASCII table with two columns and one row, and never below width 18. It counts bytes and takes the first blank in the dash line as the column border. A cell that runs into the gap would go unnoticed there. We want the layout rules held for tables of several shapes, at every width from 1 to slightly past what the table needs. That includes a single column, three columns, accented letters, empty cells and leading blanks. Existing expectations must remain.

NothingIsLostAtAnyWidth is the test that varies the width systematically. It builds one table with the headers L and R and a single row, lays it out at widths 18 to 109, cuts every line in two and compares both halves with the cells that went in. The idea is right, because a wrapping algorithm tends to fail at some odd width that nobody thought of writing down. The trouble is that the loop is tied to that one table.

The first tie is the column border. The loop computes it as line.find(' ') + 2 on the dash line. With one column the dash line has no blank, so find returns npos, and adding 2 wraps around to 1. For the cell AAAA,BBBB,CCCC at width 8, the line "AAAA," would then be split into "A" on the left and "AAA," on the right. With three columns, the second and third would both land in shownRight, interleaved line by line.

The second tie is the unit of length. The loop compares line.size() with width, and line.size() is a number of bytes. Eight letters É take sixteen bytes in UTF-8, so a correct line of eight characters at width 8 would fail the present comparison, 16 against 8. The substr calls have the same problem, because a border counted in bytes falls in the wrong place as soon as an accented letter stands before it.

The third weakness is a real hole even for the present table. The left slice reaches up to the start of the right column, so it includes the two blanks of the gap. If a left column eight wide wrongly showed "abcdefghi", the i would stand in the gap, be counted as left text, and the comparison would still succeed. The comment in the loop admits that the slice may include padding, but the consequence is that the gap itself is not checked.

I therefore want one reader that understands any table text, and one function that holds a table to the general rules at each width. The reader, readBack, takes the dash line as the description of the layout: each run of dashes is a column, and the next column starts two characters after it. It then walks every other line and assigns each character to the column whose range contains it. A character in a gap belongs to no column, so it goes missing from the result and the comparison fails.

Counting has to be in characters, and for UTF-8 that takes one condition: a byte whose top two bits are 10 continues the character before it. The reader increments its place only for the other bytes, and a continuation byte goes to the same column as the byte that began the character. For the line of eight letters É, place ends at 8, which is within width 8.

The next question is what to compare with. I could pass the cells separately to the checking function, but then the tests that build a Table with add would have to keep a second copy of their rows. The table's own text without a width is a better reference. It has one line for each row and its dash line gives the natural widths, and some of the tests I want to extend already pin that text exactly. The function then needs just the Table, and an existing test joins in with a single call.

The reference must not replace the comparison with the input, though. If a character were lost at full width too, both readings would agree and nothing would fail. In NothingIsLostAtAnyWidth I therefore compare the full-width reading with the cells left and right themselves, still through withoutBlanks. As each narrower reading must equal the full one, the original guarantee holds at each width of the loop.

The rules come from the class comment and from the checks already here. The text in each column is the same at any width, blanks aside. No line ends in a blank. No column is wider than its natural width, nor narrower than eight characters unless its natural width is already smaller. A table that fits within the width looks exactly like the table without one. No line is longer than the width, with one exception for very narrow terminals.

That exception decides the bound. With abcdefghijkl and x, the natural widths are 12 and 1, and at width 1 the columns are held at 8 and 1, so the line is 8 + 2 + 1 = 11 characters long. A plain comparison with width would wrongly fail there. I compute the smallest possible table as the sum of each natural width capped at eight, plus two for each gap, and compare the longest line with the larger of that and the width. For the L and R table this is 8 + 2 + 8 = 18, the width at which the present loop begins, so from 18 upwards its bound is unchanged.

The range then follows from the table. It starts at 1, because 0 means no limit, and ends five past the natural width, so the step from wrapped to unwrapped is always crossed. The L and R table needs 39 + 2 + 63 = 104 characters, and five more gives 109, the last width tried today. The table with strKeyName and SMITH needs 10 + 2 + 5 = 17 and runs to 22. Small tables thus stay cheap, and no range has to be chosen by hand.

I also considered checking how the loss of width is divided among several wide columns, for instance that they differ by at most one. That probably holds, but neither the class comment nor these rules promise it in general, and a sweep should not freeze a detail of the algorithm. For the same reason I do not demand that a wrapped table fill the width exactly. Where precise line breaks matter, the literal expectations are the better tool, and they stay as they are.

The existing tables cover useful shapes: a short accented header, an empty last cell, leading blanks, a single column with words that must be cut, and a column too short to shrink. What they lack is three columns with accented letters before a border, so one new test brings that. Its natural widths are 15, 2 and 28, which make 49 with the two gaps. Its second row has an empty first cell, so the line must begin with seventeen blanks. Its full text is pinned literally, since the sweep takes that text as its reference.

Failures need to be readable, because a sweep reports from inside a shared function. A SCOPED_TRACE with the width and the laid-out text does that for each assertion in the loop, as the present code does by streaming the text. Two assertions stop the function early: one if the dash line has no runs at all, since the arithmetic on the number of columns would wrap around, and one if a narrower table shows a different number of columns, since the loop over the widths would index past the end. Only the tests change, and Table behaves as before.

@@ -3,17 +3,81 @@
  * between columns, the header is underlined with dashes, and trailing blanks are dropped. Control
  * characters become '?'. When a width is given, the widest columns are wrapped at blanks or cut,
  * but no column is made narrower than eight. The header is bold when colour is asked for.
+ * Beside the exact texts, tables of several shapes are held to these rules at every width.
  */
 #include "cli/commands/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantro {
 
 namespace {
+
+// A table read back from its text.
+struct Shown {
+    std::size_t length = 0;            // of the longest line, in characters
+    std::vector<std::size_t> widths;   // of the columns, as the dash line shows them
+    std::vector<std::string> columns;  // the header and the cells of each column, without blanks
+};
+
+// Headers must fit on one line. A character between two columns belongs to neither and is left out.
+Shown readBack(const std::string& text) {
+    Shown shown;
+    std::istringstream lines(text);
+    std::string line;
+    std::string rule;
+    std::getline(lines, line);
+    std::getline(lines, rule);
+    std::istringstream runs(rule);
+    for (std::string dashes; runs >> dashes;) shown.widths.push_back(dashes.size());
+    shown.columns.resize(shown.widths.size());
+    shown.length = rule.size();
+    do {
+        std::size_t place = 0;
+        for (const char byte : line) {
+            // A continuation byte of UTF-8 belongs to the character before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++place;
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < shown.widths.size(); ++i) {
+                const std::size_t end = start + shown.widths[i];
+                if (byte != ' ' && place > start && place <= end) shown.columns[i] += byte;
+                start = end + 2;
+            }
+        }
+        shown.length = std::max(shown.length, place);
+    } while (std::getline(lines, line));
+    return shown;
+}
+
+// Compares the table at every width, up to a little more than it needs, with the table in full.
+void expectRulesAtEveryWidth(const Table& table) {
+    const Shown full = readBack(table.text());
+    ASSERT_FALSE(full.widths.empty());
+    // Columns stop shrinking at eight, so below this length the lines are wider than asked.
+    std::size_t narrowest = 2 * (full.widths.size() - 1);
+    for (const std::size_t natural : full.widths) narrowest += std::min<std::size_t>(natural, 8);
+    for (std::size_t width = 1; width <= full.length + 5; ++width) {
+        const std::string text = table.text({.width = width});
+        SCOPED_TRACE("width " + std::to_string(width) + "\n" + text);
+        const Shown shown = readBack(text);
+        EXPECT_EQ(shown.columns, full.columns);
+        EXPECT_LE(shown.length, std::max(width, narrowest));
+        EXPECT_EQ(text.find(" \n"), std::string::npos);
+        if (width >= full.length) {
+            EXPECT_EQ(text, table.text());
+        }
+        ASSERT_EQ(shown.widths.size(), full.widths.size());
+        for (std::size_t i = 0; i < full.widths.size(); ++i) {
+            EXPECT_GE(shown.widths[i], std::min<std::size_t>(full.widths[i], 8));
+            EXPECT_LE(shown.widths[i], full.widths[i]);
+        }
+    }
+}
 
 TEST(Table, ColumnsAreAsWideAsTheirWidestCell) {
     Table table({"KEY", "VALUE"});
@@ -26,12 +90,14 @@
               "----------  -----\n"
               "strKeyName  SMITH\n"
               "x\n");
+    expectRulesAtEveryWidth(table);
 }
 
 TEST(Table, WidthIsCountedInCharacters) {
     Table table({"\xC3\x89V", "B"});
     table.add({"abc", "d"});
     EXPECT_EQ(table.text(), "\xC3\x89V   B\n---  -\nabc  d\n");
+    expectRulesAtEveryWidth(table);
 }
 
 TEST(Table, ControlCharactersDoNotReachTheTerminal) {
@@ -53,6 +119,7 @@
     // The natural width is 16 + 2 + 32 = 50, so 50 fits unchanged and 49 forces wrapping.
     EXPECT_EQ(sampleTable().text({.width = 50}), sampleTable().text());
     EXPECT_NE(sampleTable().text({.width = 49}), sampleTable().text());
+    expectRulesAtEveryWidth(sampleTable());
 }
 
 TEST(Table, TheWidestColumnIsWrappedAtBlanks) {
@@ -90,6 +157,7 @@
     EXPECT_EQ(table.text({.width = 8}),
               "A\n--------\nAAAA,\nBBBB,\nCCCC\nabcdefgh\nijklmn\n"
               "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\n\xC3\x89\n");
+    expectRulesAtEveryWidth(table);
 }
 
 // Whatever the width, all characters but blanks are shown, each in its column.
@@ -102,27 +170,25 @@
     };
     Table table({"L", "R"});
     table.add({left, right});
-    for (std::size_t width = 18; width < 110; ++width) {
-        const std::string text = table.text({.width = width});
-        std::istringstream lines(text);
-        std::string line;
-        std::getline(lines, line);
-        std::getline(lines, line);
-        // The dash line's first blank ends the left column, and the right column starts two blanks
-        // later.
-        const std::size_t column = line.find(' ') + 2;
-        std::string shownLeft;
-        std::string shownRight;
-        while (std::getline(lines, line)) {
-            EXPECT_LE(line.size(), width) << text;
-            // The left slice may include padding. Comparing without blanks checks only that no
-            // other character is lost or moved to the wrong column.
-            shownLeft += line.substr(0, column);
-            if (line.size() > column) shownRight += line.substr(column);
-        }
-        EXPECT_EQ(withoutBlanks(shownLeft), withoutBlanks(left)) << text;
-        EXPECT_EQ(withoutBlanks(shownRight), withoutBlanks(right)) << text;
-    }
+    // The full table shows both cells, and every narrower one must show the same as the full table.
+    const std::vector<std::string> given = {"L" + withoutBlanks(left), "R" + withoutBlanks(right)};
+    EXPECT_EQ(readBack(table.text()).columns, given);
+    expectRulesAtEveryWidth(table);
+}
+
+TEST(Table, ThreeColumnsWithAccentsStayApartAtAnyWidth) {
+    Table table({"NAME", "NO", "STATE"});
+    table.add({"FEN\xC3\x8ATRE \xC3\x89TROITE", "12",
+               "R\xC3\x89SERV\xC3\x89,PAY\xC3\x89/ANNUL\xC3\x89 TR\xC3\x88S T\xC3\x94T"});
+    table.add({"", "7", "x"});
+    // The columns are 15, 2 and 28 characters wide. The empty name leaves its column blank.
+    EXPECT_EQ(table.text(),
+              "NAME             NO  STATE\n"
+              "---------------  --  ----------------------------\n"
+              "FEN\xC3\x8ATRE \xC3\x89TROITE  12  "
+              "R\xC3\x89SERV\xC3\x89,PAY\xC3\x89/ANNUL\xC3\x89 TR\xC3\x88S T\xC3\x94T\n"
+              "                 7   x\n");
+    expectRulesAtEveryWidth(table);
 }
 
 TEST(Table, BlanksAtTheBeginningOfACellAreKept) {
@@ -131,6 +197,7 @@
     // The leading blanks stay, and the word after them is cut at the width rather than moved to a
     // new line.
     EXPECT_EQ(table.text({.width = 10}), "A\n----------\n     ABCDE\nFGH IJ\n");
+    expectRulesAtEveryWidth(table);
 }
 
 TEST(Table, NoColumnIsNarrowerThanEight) {
@@ -139,6 +206,7 @@
     // At width 1, the first column is held at eight and the second keeps its natural width. The
     // lines are therefore wider than asked.
     EXPECT_EQ(table.text({.width = 1}), "A         B\n--------  -\nabcdefgh  x\nijkl\n");
+    expectRulesAtEveryWidth(table);
 }
 
 TEST(Table, TheHeaderIsBoldInColor) {
